In modes 1 and 3 a post waits out a fixed pause after each pass, 20 ms or 50 ms, even when the answer it needs has already arrived. Reading is worst, because starting a read and collecting it take separate passes. Short exchanges therefore spend most of their time asleep.

A post in these modes should move on as soon as its pending call completes, and cancelling a mode 3 post should not wait out the pause. A finished mode 3 post must keep its outcome instead of turning into a time-out. Mode 2 may need fewer Update calls to read a reply. Time-outs still apply.

Modes 1 and 3 drive the steps the same way: run a pass, then call Sleep with a constant, kMode1PauseMs (20) inside Post or kThreadPauseMs (50) in RunThread. The callback meanwhile records the completion under the record's lock, but nothing tells the driver about it. A call that completes 1 ms after the pass still costs the full pause, and this happens for each call that answers pending.

The read step makes it worse. Its Start only resets the counters and sets kStatusReading, so no read is under way when the pass ends. The next Update issues a read and, if that read is pending, returns. A later Update collects the bytes and returns again without issuing the next read. Each piece of the reply therefore costs two pauses: one waiting for a completion, and one waiting for nothing at all.

Take mode 3 with responseSize 100 and a reply of 40 bytes that arrives in one piece, with both reads answering pending. After the pass that enters the read step, the thread sleeps, issues a read for 99 bytes, sleeps, collects 40, sleeps, issues a read for 59, sleeps, and collects 0, which ends the post. That is four pauses, or 200 ms, however fast the server is. The same exchange in mode 1 costs 80 ms.

Shortening the constants would reduce the delay, but it would also make an idle post wake far more often, and a delay would remain. What I want is for the callback to end the wait, with the constants kept as the longest a wait may last. That limit still matters: a silent server sends no notice, and the time-out is only checked at the start of a pass.

The platform thread header offers critical sections, threads and a wait on a thread handle, but no event object. The standard library's condition variable does the job, and the file already uses std::mutex. HTTPPostContext is declared in a header, and its layout has no reason to change for this, so I keep the signals in a file-local array parallel to g_contexts and find each one by the record's index.

A post owns two records but should wait in one place. I use the request record's signal for the whole post, and the callback raises it through owner->m_requestContext for notices on either record. That pointer is safe to read there: the callback reads it only with a non-null owner and under the record's lock, and DoCancel detaches both records under those locks. As far as I know, Init sets both pointers before it binds the owner and Term clears them only after the cancel, which is worth confirming.

Only INTERNET_STATUS_REQUEST_COMPLETE and INTERNET_STATUS_HANDLE_CREATED raise the signal, because those are the two notices that steps wait for. A handle that was returned at once also brings a HANDLE_CREATED notice, so a driver may sometimes run one pass that finds nothing to do. That pass is harmless, since a step whose call is still pending simply returns.

The signal has to be a remembered flag, not a bare notify. A notice can arrive after the pass has looked at the record but before the driver starts to wait, and a bare notify would then be lost. With the flag set under the signal's mutex, the wait returns immediately. The waiter clears the flag before the next pass reads the record, and the callback updates the record before raising the flag, so no completion is skipped. A flag left over from an earlier post only costs one early pass.

Lock order stays simple. The callback takes the signal's mutex while holding a record lock, and DoCancel takes it while holding m_lock. The waiting side holds neither of those while it waits, because RunThread calls Unlock first and mode 1 holds no lock at that point. No cycle can form.

Waiting for a notice only helps if a call is outstanding when the pass ends, so the read step has to change with it. Start now issues the first read, and Update issues the next read straight after collecting one. The loop goes on while reads finish at once, and stops when one is pending, one fails or the reply is over. Each continuing round adds at least one byte, so with responseSize 100 there can be at most 99 rounds. With responseSize 1 the first read asks for 0 bytes and ends the post, as it does now.

In the 40-byte example, the pass that completes the end step now also issues the read for 99 bytes. Its notice wakes the thread, which collects 40 and issues the read for 59 in the same pass. The second notice wakes it again, and it collects 0 and finishes. The four full pauses become two waits that each last only as long as the network takes. Mode 2 shares the step, so its callers may see kStatusDone after fewer Update calls. The code that drives several attempts calls Update on each of them and then asks for the status, so it does not depend on a number of calls.

RunThread has a second fault in the same loop. It tests TimedOut before it tests IsRunning, so a post that reaches kStatusDone just before its limit can sleep 50 ms, wake past the limit and be overwritten with kErrorTimedOut. I move the IsRunning test to directly after TakeStep, before the lock is released. A finished post then keeps its outcome, and m_threadEnded is set without the lock being free in between. This also makes the special join in Post unnecessary: once Lock has returned with the thread still active, the post is still running, and a finished thread has already been joined inside Lock.

DoCancel currently polls m_threadEnded up to ten times with 10 ms sleeps and then joins anyway. Raising the signal after setting m_stopRequest wakes the thread, so the polling loop and its two constants can go and the join follows directly. If the thread has released the lock but has not begun to wait, the remembered flag covers it. If it is blocked on the lock, it sees m_stopRequest as soon as it gets in. With no Sleep left, the Win32Time.h include has no purpose either.

Tests should run a short exchange against a local server in modes 1 and 3, with the reply sent in several pieces, and compare the bytes, the terminator and the final status. A silent server must still end with kErrorTimedOut in both modes. With the replaceable network clock, a mode 3 post that has finished should stay kStatusDone after the clock jumps past the limit. Another case should Term a mode 3 post in mid-read and Init it again. Any bound on elapsed time should be generous, because thread scheduling varies.

@@ -6,18 +6,21 @@
  * Advance ends the step and starts the next. The records come from a fixed table of 64 shared by
  * every post, and each post holds one for the connection and one for the request. Mode 1 steps in
  * a loop inside Post, mode 2 takes one step per Update call, and mode 3 steps on a worker thread.
+ * Between two passes, modes 1 and 3 wait for a signal that the callback raises when a pending call
+ * has completed, and they wait for a fixed pause at most.
  * m_lock exists only in mode 3, and Lock and Unlock take it only while that thread is active.
  */
 #include "engine/net/ZekHTTPPost.h"
 
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
 
 #include "engine/core/LogFile.h"
 #include "engine/net/ZekNetClock.h"
-#include "platform/Win32Time.h"
 
 namespace {
 
@@ -25,13 +28,10 @@
 const int kContextCount = 64;
 const char kContentTypeHeader[] = "Content-Type: application/x-www-form-urlencoded";
 const char kAgent[] = "ZEK";
-// Mode 1 sleeps this long between steps inside Post, and the worker thread sleeps kThreadPauseMs
-// between its passes.
+// The longest wait between two passes, in mode 1 inside Post and in mode 3 on the worker thread. A
+// completed call ends the wait early; the limit keeps the time-out checked while no notice comes.
 const DWORD kMode1PauseMs = 20;
 const DWORD kThreadPauseMs = 50;
-// DoCancel waits at most 10 × 10 ms = 100 ms for the thread to end before it joins.
-const int kCancelWaits = 10;
-const DWORD kCancelWaitMs = 10;
 
 // The records are static, so a notice that arrives after its post has gone still lands in live
 // memory, where a null owner makes the callback ignore it.
@@ -44,6 +44,39 @@
 std::mutex g_setUpGuard;
 // Initialised posts; the callback ignores every notice while there are none.
 std::atomic<int> g_postCount{0};
+
+// Wakes the driver of a post that waits between two passes. The flag remembers a signal raised
+// while nobody waits, so a notice that arrives just before the wait begins is not lost.
+struct StepSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool raised = false;
+};
+
+// One signal per record, at the record's index. A post uses only the signal of its request record,
+// for the notices of both its records.
+StepSignal g_signals[kContextCount];
+
+StepSignal& SignalOf(const HTTPPostContext* c) { return g_signals[c - g_contexts]; }
+
+void RaiseSignal(const HTTPPostContext* c) {
+  StepSignal& s = SignalOf(c);
+  {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.raised = true;
+  }
+  s.changed.notify_all();
+}
+
+// Returns once the signal has been raised or limitMs has passed, and lowers the signal. The caller
+// must hold neither a record's lock nor its post's lock. A signal left over from an earlier post
+// only makes one pass come early.
+void WaitForSignal(const HTTPPostContext* c, DWORD limitMs) {
+  StepSignal& s = SignalOf(c);
+  std::unique_lock<std::mutex> guard(s.mutex);
+  s.changed.wait_for(guard, std::chrono::milliseconds(limitMs), [&s] { return s.raised; });
+  s.raised = false;
+}
 
 // Returns null when the allocation fails, and the caller releases the copy with delete[]. text
 // must not be null, because strlen reads it.
@@ -242,6 +275,10 @@
                       (void*)owner, (unsigned)status, ZekNetNowMs());
         break;
     }
+    // Steps wait for these two notices only. The record is already up to date here, so the pass
+    // that the signal starts finds the outcome in it.
+    if (status == INTERNET_STATUS_REQUEST_COMPLETE || status == INTERNET_STATUS_HANDLE_CREATED)
+      RaiseSignal(owner->m_requestContext);
   }
   LeaveCriticalSection(&c->lock);
 }
@@ -491,51 +528,72 @@
     post->m_bytesReceived = 0;
     post->m_status = kStatusReading;
     post->m_readPending = false;
+    // The first read goes out at once: modes 1 and 3 wait for a notice after this pass, and only a
+    // pending call brings one.
+    ReadOn(post);
   }
   void Update(CZekHTTPPost* post) override {
     LogCall(post, "Update");
-    // A pending read waits for its completion notice and then falls through to the count below,
-    // which the finished read has written into m_readBuffers.dwBufferLength.
+    // A pending read waits for its completion notice. Its bytes are then counted and the next read
+    // goes out in the same pass.
     if (post->m_readPending) {
       Completion done = ReadRequestComplete(post->m_requestContext);
       if (!done.arrived) return;
       post->m_readPending = false;
       if (!done.result) {
-        post->m_status = kErrorRead;
-        post->SessionCleanup();
+        Fail(post);
         return;
       }
+      if (!TakeBytes(post)) return;
+    }
+    ReadOn(post);
+  }
+
+private:
+  static void Fail(CZekHTTPPost* post) {
+    post->m_status = kErrorRead;
+    post->SessionCleanup();
+  }
+  // Reads until a read is left pending, a read fails or the reply is over. Every round that leads
+  // to another one adds at least one byte, so the buffer's size bounds the loop.
+  static void ReadOn(CZekHTTPPost* post) {
+    while (IssueRead(post) && TakeBytes(post)) {
+    }
+  }
+  // True when the read has finished at once. Otherwise it is pending, or the post has failed.
+  static bool IssueRead(CZekHTTPPost* post) {
+    ClearContext(post->m_requestContext);
+    INTERNET_BUFFERSA& b = post->m_readBuffers;
+    std::memset(&b, 0, sizeof b);
+    b.dwStructSize = sizeof b;
+    b.lpvBuffer = post->m_response + post->m_bytesReceived;
+    // One byte is kept for the terminator. With responseSize 100 and 40 bytes received, this asks
+    // for 59 bytes.
+    b.dwBufferLength = post->m_responseSize - post->m_bytesReceived - 1;
+    post->m_readRequested = b.dwBufferLength;
+    if (InternetReadFileExA(post->m_request, &b, 0, reinterpret_cast<DWORD_PTR>(post->m_requestContext))) return true;
+    if (IsPending()) {
+      post->m_readPending = true;
     } else {
-      ClearContext(post->m_requestContext);
-      INTERNET_BUFFERSA& b = post->m_readBuffers;
-      std::memset(&b, 0, sizeof b);
-      b.dwStructSize = sizeof b;
-      b.lpvBuffer = post->m_response + post->m_bytesReceived;
-      // One byte is kept for the terminator. With responseSize 100 and 40 bytes received, this
-      // asks for 59 bytes.
-      b.dwBufferLength = post->m_responseSize - post->m_bytesReceived - 1;
-      post->m_readRequested = b.dwBufferLength;
-      if (!InternetReadFileExA(post->m_request, &b, 0, reinterpret_cast<DWORD_PTR>(post->m_requestContext))) {
-        if (IsPending()) {
-          post->m_readPending = true;
-          return;
-        }
-        post->m_status = kErrorRead;
-        post->SessionCleanup();
-        return;
-      }
-    }
+      Fail(post);
+    }
+    return false;
+  }
+  // Counts the bytes of a finished read, whose number the read has written into
+  // m_readBuffers.dwBufferLength. True while more of the reply is wanted; otherwise the post is done.
+  static bool TakeBytes(CZekHTTPPost* post) {
     DWORD n = post->m_readBuffers.dwBufferLength;
     // Never counts more than was asked for, so the terminator stays inside the buffer.
     if (n > post->m_readRequested) n = post->m_readRequested;
     post->m_bytesReceived += n;
     // A read of 0 bytes marks the end of the reply. With responseSize 100, reading stops once 99
     // bytes have arrived, and the terminator then goes to response[99].
-    if (n != 0 && post->m_bytesReceived < post->m_responseSize - 1) return;
+    if (n != 0 && post->m_bytesReceived < post->m_responseSize - 1) return true;
     // Done, or the buffer is full: closing the request also drops the rest of a longer reply.
     post->SessionCleanup();
     post->m_status = kStatusDone;
     post->m_response[post->m_bytesReceived] = 0;
+    return false;
   }
 };
 
@@ -673,19 +731,10 @@
   if (!m_initialised) return kErrorNotInitialised;
   Lock();
   // Read under the lock because a worker thread of an earlier post may still be changing the
-  // status.
+  // status. A worker whose post has ended marks itself ended before it releases the lock, so Lock
+  // has already joined it here and only a running post is refused.
   bool busy = IsRunning(m_status);
-  if (m_threadActive && !busy) {
-    // The last post has ended and its thread leaves within one pass: wait for it rather than
-    // refusing the new post as busy.
-    m_stopRequest = true;
-    LeaveCriticalSection(&m_lock);
-    JoinThread();
-    m_threadActive = false;
-  } else {
-    Unlock();
-  }
-  // Only after any finished thread has been joined is a running post refused.
+  Unlock();
   if (busy) return kErrorBusy;
   // The read length is size - received - 1 and the terminator goes to response[received]: both
   // need a real buffer of at least one byte.
@@ -718,7 +767,7 @@
         break;
       }
       TakeStep();
-      if (IsRunning(m_status)) Sleep(kMode1PauseMs);
+      if (IsRunning(m_status)) WaitForSignal(m_requestContext, kMode1PauseMs);
     }
     return m_status;
   }
@@ -832,7 +881,7 @@
   return 0;
 }
 
-// The lock is held while stepping and dropped only for the sleep, so other threads get in only
+// The lock is held while stepping and dropped only for the wait, so other threads get in only
 // between passes.
 void CZekHTTPPost::RunThread() {
   Lock();
@@ -842,10 +891,12 @@
       m_status = kErrorTimedOut;
       break;
     }
+    TakeStep();
+    // Checked before the lock is dropped: a finished post keeps its outcome, whatever the clock
+    // says later, and no other thread sees it finished while this thread is not yet marked ended.
     if (!IsRunning(m_status)) break;
-    TakeStep();
     Unlock();
-    Sleep(kThreadPauseMs);
+    WaitForSignal(m_requestContext, kThreadPauseMs);
     Lock();
   }
   // Set under the lock. The next Lock taken on another thread sees it and joins the thread.
@@ -897,13 +948,9 @@
                           m_request);
       CloseInternetHandle(&m_request);
     }
-    // The lock is dropped during each wait so the thread can finish its pass and see the stop
-    // request.
-    for (int i = 0; i < kCancelWaits && !m_threadEnded; ++i) {
-      LeaveCriticalSection(&m_lock);
-      Sleep(kCancelWaitMs);
-      EnterCriticalSection(&m_lock);
-    }
+    // Ends the thread's wait between passes, so it sees the stop request as soon as the lock is
+    // free and the join does not last a whole pause.
+    RaiseSignal(m_requestContext);
     LeaveCriticalSection(&m_lock);
     JoinThread();
     m_threadActive = false;
